Tokenize and FindAndReplace do more work on long texts than their results call for. Tokenize searches the delimiter string again for each character it examines, so its cost grows with the number of delimiters as well as with the length of the text. FindAndReplace builds a second copy of the text even when the search text does not occur in it, and otherwise lets the result grow from empty. Make the cost per character in Tokenize independent of the number of delimiters, and spare FindAndReplace the needless copying. Tokens and replaced texts must stay exactly as they are today.

Tokenize finds its tokens with alternating calls of find_first_not_of and find_first_of, and both receive StgDelimiters as a plain string. For each character they examine, these functions have to look for that character in the delimiter string. A character that belongs to a token is the expensive case, because it can only be accepted after it has differed from every delimiter. With n characters of text and m delimiters, the work is therefore on the order of n times m.

FindAndReplace has a different weakness. When the first find returns npos, the loop does not run, and the final append copies the whole of StgText into StgResult. StgText is a by-value parameter, so it is already a private copy of what the caller passed, and this second copy gains nothing. When there are occurrences, StgResult starts empty and may have to reallocate several times while the pieces are appended.

For Tokenize I want the membership test to be a single table lookup. A small class in an unnamed namespace, TDelimiterSet, holds one bool for each value of unsigned char, and its constructor marks the bytes of the delimiter string. Contains then reads one entry, whether there is one delimiter or fifty. The table is built once per call, so the total work becomes roughly n plus m, plus the clearing of a small fixed-size array.

Keeping the two find calls and only removing duplicate delimiters would be a smaller step, but the cost would still depend on how many distinct delimiters remain. Sorting the delimiters and using a binary search has the same drawback in a milder form. A table fits because a char has few possible values. Since the class is local to this source file, the public interface of TStringTools does not change, and callers need no adjustment.

The scan itself becomes one forward walk with LngPos. A delimiter moves the position on by one. Any other character starts a token, and an inner loop advances until it meets a delimiter or the end of the text. Take the text "ab, c" with a comma, a space, a semicolon and a tab as delimiters. Today LngStart is 0 and LngEnd is 2, which gives "ab"; then LngStart is 4 and LngEnd is npos, which gives "c". In the new loop the first token runs from 0 to 2, positions 2 and 3 are skipped, and the second token runs from 4 to 5. The tokens are the same two, but 'a' now needs one lookup where it had to be compared with four delimiters.

The index into the table needs care. Where char is signed, a byte such as 0xE9 has a negative value, and using it directly would read outside the array. ToIndex converts through unsigned char, and both the constructor and Contains go through it, so a delimiter and a text character with the same byte always reach the same entry. The array has UCHAR_MAX + 1 entries, which covers every possible index, and this needs the climits header. A zero byte inside the delimiter string is marked like any other, because the constructor walks the std::string and does not stop at a terminator.

The aliasing rule of Tokenize has to survive. Callers do pass elements of the token list as the text and as the delimiters in the same call. The tokens are still collected in VecStgFound and moved into VecStgTokens only after the scan, so StgText stays intact while it is being read. The delimiters are less delicate than before, since the table is a copy that no longer refers to StgDelimiters once it is built. The existing comment gives the same reason for both strings, so I reword it to say which of them still depends on the separate list.

In FindAndReplace I do the first search before creating StgResult and return StgText at once if it finds nothing. For "abc" with the search text "x", the present code appends all three characters to a second string and returns that; the new code returns the parameter itself, which the language moves out. After that check at least one occurrence is certain, so the loop can test its condition at the end.

For texts with occurrences, reserving StgText.size() characters is enough whenever the replacement is no longer than the search text. Replacing "-" with "+" in "a-b-c" produces five characters, and five are reserved. Replacing "-" with "--" in "a-b" produces four from a reservation of three, so the string may still have to grow, which append handles as it does now. Counting the occurrences first would give the exact size, but it would mean searching the whole text twice, and I do not think that is a good trade.

Tests should pin down results, not speed. For Tokenize the useful cases are empty text, text made only of delimiters, an empty delimiter string that yields the whole text as one token, delimiters at both ends, a delimiter byte above 0x7F, a zero byte as delimiter, and the call with aliased arguments. For FindAndReplace they are a text without any match, a match at the very start and at the very end, adjacent matches, and a replacement that is longer than the search text or contains it.

@@ -1,8 +1,37 @@
 #include "util/TStringTools.h"
 
+#include <climits>
 #include <cstddef>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The delimiters of one Tokenize call as a table with one entry per byte
+// value, so that testing a character costs the same for any number of
+// delimiters. The table does not refer to the string it was made from.
+class TDelimiterSet {
+public:
+    explicit TDelimiterSet(const std::string& StgDelimiters) {
+        for (char ChrByte : StgDelimiters) {
+            BlnMember[ToIndex(ChrByte)] = true;
+        }
+    }
+
+    bool Contains(char ChrByte) const {
+        return BlnMember[ToIndex(ChrByte)];
+    }
+
+private:
+    // char may be signed; a negative value must not become an index.
+    static std::size_t ToIndex(char ChrByte) {
+        return static_cast<unsigned char>(ChrByte);
+    }
+
+    bool BlnMember[UCHAR_MAX + 1] = {};
+};
+
+}  // namespace
 
 bool TStringTools::StgToBool(std::string StgText) {
     if (StgText == "1") {
@@ -43,17 +72,22 @@
     if (StgSearch.empty()) {
         return StgText;
     }
+    std::size_t LngFound = StgText.find(StgSearch);
+    if (LngFound == std::string::npos) {
+        return StgText;
+    }
     // Building the result from the untouched remainder of the text is the
     // same as searching the result just after each inserted replacement.
     std::string StgResult;
+    // Enough unless the replacement is longer than the search text.
+    StgResult.reserve(StgText.size());
     std::size_t LngFrom = 0;
-    std::size_t LngFound = StgText.find(StgSearch, LngFrom);
-    while (LngFound != std::string::npos) {
+    do {
         StgResult.append(StgText, LngFrom, LngFound - LngFrom);
         StgResult.append(StgReplacement);
         LngFrom = LngFound + StgSearch.size();
         LngFound = StgText.find(StgSearch, LngFrom);
-    }
+    } while (LngFound != std::string::npos);
     StgResult.append(StgText, LngFrom, std::string::npos);
     return StgResult;
 }
@@ -78,16 +112,23 @@
 
 void TStringTools::Tokenize(const std::string& StgText, std::vector<std::string>& VecStgTokens,
                             const std::string& StgDelimiters) {
+    const TDelimiterSet SetDelimiters(StgDelimiters);
     // The tokens are collected apart and handed over at the end, because
-    // StgText or StgDelimiters may be elements of VecStgTokens.
+    // StgText may be an element of VecStgTokens. StgDelimiters may be one
+    // too, but it is not read again once the set is built.
     std::vector<std::string> VecStgFound;
-    std::size_t LngStart = StgText.find_first_not_of(StgDelimiters);
-    std::size_t LngEnd = StgText.find_first_of(StgDelimiters, LngStart);
-    // When there is no token start there is no token end either.
-    while (LngStart != std::string::npos) {
-        VecStgFound.push_back(StgText.substr(LngStart, LngEnd - LngStart));
-        LngStart = StgText.find_first_not_of(StgDelimiters, LngEnd);
-        LngEnd = StgText.find_first_of(StgDelimiters, LngStart);
+    std::size_t LngPos = 0;
+    while (LngPos < StgText.size()) {
+        if (SetDelimiters.Contains(StgText[LngPos])) {
+            ++LngPos;
+            continue;
+        }
+        // A token starts here and runs to the next delimiter or the end.
+        const std::size_t LngStart = LngPos;
+        do {
+            ++LngPos;
+        } while (LngPos < StgText.size() && !SetDelimiters.Contains(StgText[LngPos]));
+        VecStgFound.push_back(StgText.substr(LngStart, LngPos - LngStart));
     }
     VecStgTokens = std::move(VecStgFound);
 }
